The GUI tree benchmark takes each of its main times, the search run, the first painting and the four expand buttons, from a single pass. One disturbed pass therefore cannot be told from a real slowdown. Let an optional second argument set how many times the search and the expansions are repeated, and show a typical value with its spread. Without that argument, these lines should look as they do now. The benchmark should fail when a run never reaches its summary line or repeated searches build trees of different sizes. The line-step figure should also come from steps that really scroll.

The benchmark exists so that two builds can be compared, and its headline figures are the least reliable ones it prints. The engine run, the painting after it and the four expand buttons are each measured once and printed immediately. If the machine is busy for a moment while `btnExpandFull` is being timed, the printed number is simply larger, and nothing in the output says so.

The scroll figures do not have this problem to the same degree, because they already come from many repaints. The line steps alone run 200 iterations. What needs repeating is therefore the search and the expansions, not the whole program. I leave the scroll loops as single passes after the last round, where the tree is fully open, as those loops expect.

The number of rounds becomes an optional second argument after the occurrence count. It defaults to 1, because a round with the default million occurrences is expensive and the plain invocation should not suddenly take several times as long. A value below 1 is raised to 1, so the later code can rely on at least one measurement. Text that is not a number throws from `std::stoi`, just as the first argument already throws from `std::stol`.

The simplest alternative is to start the program several times from a shell loop. That would write the data again each time and leave the person at the screen to collect the numbers and pick the median. Another alternative is a new window per round, which would give every Go an empty tree. However, it would bring window creation and closing, and whatever the window stores when it closes, into the benchmark. Pressing Go again in the same window is also what a user does, so I keep the one window.

That choice has a consequence I want to be visible. In the first round Go starts without an earlier result, while from the second round on it starts with the previous round's fully expanded tree still in place. Replacing that tree probably costs time inside the run. For this reason the summary shows the first round's time separately, next to the minimum and maximum, and a reader can compare it directly with a single-round invocation.

The times need a place to collect, so I add a small class, `TPhaseTimes`, which keeps one list per phase name in the order in which the phases first ran. The callers then only hand over a name and a time. `timeButton` keeps its shape and its callers keep their captions; it merely stores the time instead of printing it. Separate vectors for six phases would work too, but each would have to be declared, filled and printed by hand in matching order.

For the typical value I use the median rather than the mean, since one disturbed round should not shift it. Suppose five rounds of `expand full tree:` take 900, 700, 720, 710 and 1500 ms. If the third round were the only one, the present code would print 720.0 ms, but if the fifth were the only one, it would print 1500.0 ms. The new line shows 720.0 ms followed by `(first 900.0, min 700.0, max 1500.0)`, so the outlier is visible without dominating. With an even number of rounds the median is the upper of the two middle values, because the index is `size() / 2`.

With one round, the format matters. The present lines pad the caption to 36 characters and print the time as `%8.1f ms`; the two run captions carry their padding as literal blanks that come to the same width. `Print` uses `%-36s%8.1f ms` for all six and adds the parenthesis only when there is more than one time. A single-round invocation therefore prints these lines in the same form and order as today, only after the round is complete instead of as each phase ends.

Repeating the run also exposes a weakness in how its end is detected. `runEnd` starts at 0 and is set only when a status text begins with `Found `. If a run stops without that text and the tree is painted 3 ms after Go, the present code prints 0.0 ms for the engine and 3.0 ms for the painting, which look like excellent results. In a second round it would be worse, because the previous round's `runEnd` would still be there and would pass for the new one.

I therefore set `runEnd` to -1 before each Go and treat a negative value after the repaint as a failure. The message goes to stderr with the current status text, and `main` returns 1. A measured time can be 0 at the least, so a negative marker cannot be confused with a real one.

The rounds are only comparable if they do the same work. The data does not change between them, so each search should build a tree with the same number of nodes. `timeRun` compares `ResultTree().Count()` with the previous round's count and fails when they differ. The `run:` line is printed before that comparison, so the status text of the deviating round is still on screen. I do not check against a fixed expected number, because that would tie the benchmark to exactly which folders receive a node.

Before each round, pending events are processed outside the timed section. The button clicks and forced repaints of one round may leave posted work behind, and without this step it could be charged to the next search. In the first round the call should find little to do, since the window has already been given a chance to handle its events after being shown.

There is one more figure that does not measure what its caption says. The scroll jumps finish at the bottom of the tree, and the 200 line steps then go downwards from there. With a maximum of 1,000,000 the bar already stands at 1,000,000 and stays there, so every step repaints an unchanged position. Starting from `bar->maximum() / 2` puts it at 500,000, and with a step size of 1 it ends at 500,200. The move to the middle is repainted before the loop so that its cost does not land in the first step. This figure may therefore change even in a plain invocation, and it should not be compared with older values.

To verify this, I would first run the benchmark with a small count and no second argument and compare the form of its lines with today's. Then I would run it with three rounds and check that three `run:` lines show equal node counts, that each phase appears once with its spread, and that 0 rounds behaves like 1. A search text that leaves the status without `Found ` should end in exit code 1 and no timing lines. Finally, the scroll bar's value before and after the line steps should differ, which confirms that they really scroll.

@@ -1,6 +1,9 @@
 // A search through the main window that finds 1,000,000 occurrences (1,000 files in 10 folders,
 // 1,000 each), then: how long after the run's end the tree is painted, how long the expand
 // buttons take, and how long each repaint takes while jumping through the fully open tree.
+//
+// Arguments: [occurrences [rounds]]. The search and the expand buttons are timed once per round
+// and reported by their median; the scrolling is timed once, after the last round.
 #include "model/UTResultTree.h"
 #include "ui/UAppearance.h"
 #include "ui/UFolderTree.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using settings::TStoreLocation;
@@ -52,6 +56,39 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of each phase, one per round, with the phases in the order in which they first ran.
+class TPhaseTimes {
+public:
+    void Add(const char* name, double ms) {
+        for (auto& [known, times] : phases_) {
+            if (known == name) {
+                times.push_back(ms);
+                return;
+            }
+        }
+        phases_.emplace_back(name, std::vector<double>{ms});
+    }
+
+    // One line per phase: its median (of an even number of times, the upper of the middle two)
+    // and, after several rounds, the spread. The first round is shown by itself because it alone
+    // starts without the tree of an earlier search.
+    void Print() const {
+        for (const auto& [name, times] : phases_) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-36s%8.1f ms", name.c_str(), sorted[sorted.size() / 2]);
+            if (sorted.size() > 1) {
+                std::printf(" (first %.1f, min %.1f, max %.1f)", times.front(), sorted.front(),
+                            sorted.back());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> phases_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +97,9 @@
     // An optional first argument replaces the occurrence count. The files and folders stay at
     // 1,000 and 10.
     const long wanted = argc > 1 ? std::stol(argv[1]) : 1'000'000;
+    // An optional second argument repeats the search and the expansions; less than one round
+    // counts as one.
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     constexpr int kFolders = 10;
     constexpr int kFiles = 1000;
     constexpr int kPerLine = 10;
@@ -113,7 +153,8 @@
     frm.edtSearch->setEditText(QStringLiteral("needle"));
 
     QElapsedTimer clock;
-    double runEnd = 0;
+    // Negative until the run under way has ended.
+    double runEnd = -1;
     // A status text starting with "Found " is taken as the run's end and stamped against the clock
     // that is started just before Go.
     QObject::connect(&frm, &ui::TfrmMain::statusChanged, [&](const QString& text) {
@@ -121,17 +162,36 @@
             runEnd = Ms(clock);
         }
     });
-    clock.start();
-    frm.btnGo->click();
-    // repaint() paints synchronously, so the measured time includes the painting and not just a
-    // queued update.
-    frm.tvLog->viewport()->repaint();
-    const double shown = Ms(clock);
-    std::printf("run: %s (%d nodes)\n", qPrintable(frm.sbStatus->text()), frm.ResultTree().Count());
-    std::printf("engine run, Go to summary line:     %8.1f ms\n", runEnd);
-    // The clock has been running since Go, so subtracting the run's end leaves the time spent
-    // until the tree is painted.
-    std::printf("tree painted after the run's end:   %8.1f ms\n", shown - runEnd);
+    TPhaseTimes phases;
+    int nodes = 0;
+    // One search, from Go to the painted tree. False when its times would mean nothing: the run
+    // did not reach its summary line, or its tree differs in size from the round before.
+    auto timeRun = [&] {
+        runEnd = -1;
+        clock.start();
+        frm.btnGo->click();
+        // repaint() paints synchronously, so the measured time includes the painting and not just
+        // a queued update.
+        frm.tvLog->viewport()->repaint();
+        const double shown = Ms(clock);
+        if (runEnd < 0) {
+            std::fprintf(stderr, "the run ended without its summary line: %s\n",
+                         qPrintable(frm.sbStatus->text()));
+            return false;
+        }
+        const int found = frm.ResultTree().Count();
+        std::printf("run: %s (%d nodes)\n", qPrintable(frm.sbStatus->text()), found);
+        if (nodes != 0 && found != nodes) {
+            std::fprintf(stderr, "this round has %d nodes, the one before had %d\n", found, nodes);
+            return false;
+        }
+        nodes = found;
+        phases.Add("engine run, Go to summary line:", runEnd);
+        // The clock has been running since Go, so subtracting the run's end leaves the time spent
+        // until the tree is painted.
+        phases.Add("tree painted after the run's end:", shown - runEnd);
+        return true;
+    };
 
     // Each button is timed together with a forced repaint. The four run in this order, each
     // starting from the expansion the previous one left.
@@ -140,12 +200,20 @@
         t.start();
         button->click();
         frm.tvLog->viewport()->repaint();
-        std::printf("%-36s%8.1f ms\n", name, Ms(t));
-    };
-    timeButton(frm.btnExpandSelected, "expand to file level:");
-    timeButton(frm.btnExpandOccurence, "expand to occurence level:");
-    timeButton(frm.btnExpandOneLevel, "expand first level only:");
-    timeButton(frm.btnExpandFull, "expand full tree:");
+        phases.Add(name, Ms(t));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // What the round before left in the event queue is handled before the clock starts.
+        QCoreApplication::processEvents();
+        if (!timeRun()) {
+            return 1;
+        }
+        timeButton(frm.btnExpandSelected, "expand to file level:");
+        timeButton(frm.btnExpandOccurence, "expand to occurence level:");
+        timeButton(frm.btnExpandOneLevel, "expand first level only:");
+        timeButton(frm.btnExpandFull, "expand full tree:");
+    }
+    phases.Print();
 
     // Jumps through the open tree, as dragging the scroll bar does, and line steps.
     QScrollBar* bar = frm.tvLog->verticalScrollBar();
@@ -160,6 +228,10 @@
         jumps.push_back(Ms(t));
     }
     std::vector<double> steps;
+    // The jumps end at the bottom, where a step down moves nothing, so the steps start from the
+    // middle. The move there is painted before the first step's clock starts.
+    bar->setValue(bar->maximum() / 2);
+    frm.tvLog->viewport()->repaint();
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
